When DrawFeed::start() fails, its message often hides the cause. A failed load of the recent draws and a refused write of the first draws are both reported without the database's reason. If another writer stored the first periods and they then cannot be read back, the message still blames only the write. A writer that finds no draws is told that they could not be read, and an invalid latest period is rejected without saying what a valid one looks like. Make these messages state the actual cause, keeping when start() succeeds or fails as it is.

The caller of start() gets one string to explain why the service does not come up, so that string has to carry the cause. In several branches the cause is already in hand and is dropped just before the message is built. The database layer does its part: a failed StoreRead carries error, and PutOutcome carries error for a refusal and conflict for a period that is already taken.

The first loss is in the load of the recent draws. reloadRecent() reads up to RecentDraws::kCapacity draws into a local DrawsRead and returns only !recent.failed. The text in recent.error goes to the health through watchedRead and then disappears with the local variable. start() sees false and can only say "cannot read the draws from the database". A timeout, a locked file and a missing table therefore all look the same.

The second loss is in fillNewStore(). It calls store(), which returns false both when the database refuses the write and when another writer already holds one of the periods. The code then reads the newest draw and takes .value.empty() straight from the result. A failed read has an empty value, so it passes for an empty store at this point, and the message is "cannot write the first draws to the database" in every case. After a conflict followed by a failed read, the write was turned down because the periods exist, and the real fault is the read.

The third message is simply wrong. A writer whose load succeeded but returned no draws gets "cannot read the draws from the database", the same words as for a failed read. The read worked; what is missing is a draw to continue from. Someone following the present message would check connections and permissions, while the contents of the table are what needs attention.

The message in holdStored() at least names the bad period, but it does not say why the value is bad. A stored 20261210099 looks plausible to anyone who does not know that a day has 82 draws. Since kDrawsPerDay is declared with the period type, the message can give the expected form and the upper limit without repeating the number by hand.

The obvious way to carry the reasons would be to give store() and reloadRecent() an error parameter. Both are private, but they are declared in the class header, and I want this change to stay within the implementation. File-local functions in an anonymous namespace do the same job: one puts the draws and returns the whole PutOutcome, and one loads the recent draws and returns the reason if the database refused. The member functions keep their bool results and are built on these, so there is still one copy of the put and one copy of the recent read.

I also consider asking m_health.state() for its reason after a failure, since the health has been told the error. That would be shorter but less reliable. The state covers read problems, write problems and calls that have waited too long, so its reason may concern something other than the call that just failed, and another thread's success could clear it in between. The result of the call itself is the only source that certainly belongs to the failure being reported.

For the first draws, the refused write takes precedence. If the put failed and no draw is found afterwards, the message is the existing sentence followed by the put's error, even when the read afterwards failed as well. The write came first, and a database that refuses both probably does so for one reason. Only on a conflict does the message go on to the read, and then it distinguishes a failed read from a store that answers but is empty.

On a conflict, PutOutcome::conflict is the index of the draw whose period holds other numbers, so history at that index gives the period to name. The index is dereferenced only where the outcome is neither stored nor failed, and stored() is defined as no conflict and no failure, so the optional is set there. Naming the period gives an operator a concrete row to look for.

Take a store whose put fails with the error "disk is full" and which is still empty afterwards. Today start() gives "cannot write the first draws to the database". With the change it gives "cannot write the first draws to the database: disk is full". If the put instead conflicts on 20261210022 and the read after it fails with "timeout", today's message is the same bare sentence. The new one says that another writer stored period 20261210022 first, and that its draws cannot be read: timeout.

For the bad period, a latest row with 20261210099 gives "the database's latest period 20261210099 is not a period" today. The new message starts with exactly those words, then says that a period is the day as YYYYMMDD followed by the draw's number in three digits, 1 to 82. I keep the opening words of the existing messages wherever they are true, so anything that matches on them still matches. Only the writer that finds no draws gets a new sentence, because its old one states something false.

What must not move is the control flow. A conflict or a refused write is still no error if the store holds a draw afterwards, because then there is something to go on from. The cache still gains draws only after a put that stored them, now in fillNewStore() as well as in store(), since fillNewStore() needs the full outcome and no longer goes through store(). The health is still told about each put, with writeFailed() on a refusal and writeSucceeded() otherwise, a conflict included.

The stale mark needs the same care. Today reloadRecent() sets m_recentStale from the result of the read and replaces the cache only on success. start() will load the recent draws itself to get at the reason, so it has to set the mark in the same way. Otherwise the flag would keep its initial true after a good load, and the next look would probably repeat the long read for nothing.

Tests should use a fake store that can refuse one chosen call. They should pin a failing recent read whose error appears in start()'s message, a failing first put with its error, and a conflict followed by a failing read that mentions both the period and the read's error. A conflict followed by a readable draw must still let start() succeed. A writer whose store turns out empty should get the sentence about having no draws, and a latest period of 20261210099 should produce the expected form with 82 in it.

@@ -5,9 +5,63 @@
 #include "platform/clock.h"
 #include "server/feed/random_source.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace k3 {
+
+namespace {
+
+// Stores draws made here and tells the health how it went. The whole outcome comes back, so that
+// a caller that reports a failure has the database's reason or the period in conflict.
+PutOutcome watchedPut(DrawStore& store, StoreHealth& health, const std::vector<StoredDraw>& made,
+                      int64_t now) {
+    const PutOutcome outcome = [&] {
+        const StoreHealth::Call call(health);
+        // With mayCorrect false a stored period is never overwritten, so a second writer racing
+        // for the same periods gets a conflict.
+        return store.put(made, PutRules{false, "random", now});
+    }();
+    if (outcome.failed) {
+        health.writeFailed(outcome.error);
+    } else {
+        health.writeSucceeded();
+    }
+    return outcome;
+}
+
+// Reads the recent draws into the cache. When the database refuses, gives its reason and leaves
+// the cache as it was.
+std::optional<std::string> loadRecent(const DrawStore& store, StoreHealth& health,
+                                      RecentDraws& cache) {
+    DrawsRead recent =
+        watchedRead(health, [&] { return store.latest(static_cast<int>(RecentDraws::kCapacity)); });
+    if (recent.failed) {
+        return recent.error;
+    }
+    cache.replace(std::move(recent.value));
+    return std::nullopt;
+}
+
+// Why a new store could not be filled: outcome is that of a put that did not store history, and
+// newest the read after it that found no draw.
+std::string fillFailure(const PutOutcome& outcome, const std::vector<StoredDraw>& history,
+                        const DrawsRead& newest) {
+    const std::string refused = "cannot write the first draws to the database: ";
+    if (outcome.failed) {
+        return refused + outcome.error;
+    }
+    const std::string taken = refused + "another writer stored period " +
+                              history[*outcome.conflict].record.period + " first, ";
+    if (newest.failed) {
+        return taken + "and its draws cannot be read: " + newest.error;
+    }
+    return taken + "but the database now holds no draws";
+}
+
+}  // namespace
 
 DrawFeed::DrawFeed(DrawStore& store, const DrawSchedule& schedule, RandomSource& random, Clock& clock,
                    DrawOrigin origin, ServiceMetrics* metrics)
@@ -34,8 +88,10 @@
     }
     // The recent draws are loaded into m_recent and the newest one is taken from there, so the
     // held draw and the cache agree.
-    if (!reloadRecent()) {
-        error = "cannot read the draws from the database";
+    const std::optional<std::string> refusal = loadRecent(m_store, m_health, m_recent);
+    m_recentStale = refusal.has_value();
+    if (refusal) {
+        error = "cannot read the draws from the database: " + *refusal;
         return false;
     }
     const std::optional<std::vector<StoredDraw>> latest = m_recent.latest(1);
@@ -44,7 +100,7 @@
     }
     // A writer must hold a draw by now, because advance() continues from the held period.
     if (writes && latest->empty()) {
-        error = "cannot read the draws from the database";
+        error = "the database can be read, but holds no draws to continue from";
         return false;
     }
     if (writes) {
@@ -59,29 +115,25 @@
     for (const ScheduledDraw& due : m_schedule.recentDraws(m_clock.nowSeconds(), kStartHistory)) {
         history.push_back(makeDraw(due.period, due.at));
     }
-    // store() returns false both for a refused write and for a conflict; either way start goes on
-    // if the store now holds any draw.
-    if (!store(history) && watchedRead(m_health, [&] { return m_store.latest(1); }).value.empty()) {
-        error = "cannot write the first draws to the database";
+    const PutOutcome outcome = watchedPut(m_store, m_health, history, m_clock.nowSeconds());
+    if (outcome.stored()) {
+        m_recent.add(history);
+        return true;
+    }
+    // After a refused write and after a conflict alike, start goes on if the store now holds any
+    // draw.
+    const DrawsRead newest = watchedRead(m_health, [&] { return m_store.latest(1); });
+    if (newest.value.empty()) {
+        error = fillFailure(outcome, history, newest);
         return false;
     }
     return true;
 }
 
 bool DrawFeed::store(const std::vector<StoredDraw>& made) {
-    const PutOutcome outcome = [&] {
-        const StoreHealth::Call call(m_health);
-        // With mayCorrect false a stored period is never overwritten, so a second writer racing
-        // for the same periods gets a conflict.
-        return m_store.put(made, PutRules{false, "random", m_clock.nowSeconds()});
-    }();
-    if (outcome.failed) {
-        m_health.writeFailed(outcome.error);
-        return false;
-    }
-    m_health.writeSucceeded();
-    if (outcome.conflict) {
-        return false;  // another writer made these periods first; its draws are the ones kept
+    // On a conflict another writer made these periods first; its draws are the ones kept.
+    if (!watchedPut(m_store, m_health, made, m_clock.nowSeconds()).stored()) {
+        return false;
     }
     // The cache gains the draws only once they are committed.
     m_recent.add(made);
@@ -176,20 +228,17 @@
 }
 
 bool DrawFeed::reloadRecent() {
-    DrawsRead recent =
-        watchedRead(m_health, [&] { return m_store.latest(static_cast<int>(RecentDraws::kCapacity)); });
     // A failed reload keeps the previous cache but marks it stale; a good reload clears the mark.
-    m_recentStale = recent.failed;
-    if (!recent.failed) {
-        m_recent.replace(std::move(recent.value));
-    }
-    return !recent.failed;
+    m_recentStale = loadRecent(m_store, m_health, m_recent).has_value();
+    return !m_recentStale;
 }
 
 bool DrawFeed::holdStored(const StoredDraw& latest, std::string& error) {
     const std::optional<DrawPeriod> period = parsePeriod(latest.record.period);
     if (!period) {
-        error = "the database's latest period " + latest.record.period + " is not a period";
+        error = "the database's latest period " + latest.record.period +
+                " is not a period: expected the day as YYYYMMDD, then the draw's number in three "
+                "digits, 1 to " + std::to_string(kDrawsPerDay);
         return false;
     }
     holdLatest(latest, *period);
